A panel's end can run code that destroys things: a handler of ended, the onFinished script or a resumed coroutine. Today, if a handler or the script destroys the presentation, finish() goes on using it and C++ waiters stay suspended. If one resumed waiter destroys another, a dead coroutine is resumed.

Surviving waiters should still resume once, with the result the panel ended with, whatever that code destroys. If a handler of ended destroys the presentation, onFinished is left out, as it is on plain destruction. Otherwise the order stays: ended, script, then waiters.

The end of a panel is the moment when foreign code runs: finish() emits ended, then calls the script callback, then resumeWaiters() resumes coroutines. Each of the three can close a window, drop an owner or delete the presentation directly. The present code handles one such case, a handler that calls pop() or dismiss() again, by setting m_finished first. It does not handle a handler that takes the presentation itself away.

Consider pop(7) with one coroutine waiting and an ended handler that deletes the presentation. Under the present lines m_finished is already true and m_result holds 7 when the handler runs. The destructor calls finish(QVariant(), false), which returns at the m_finished check, so it resumes nobody. The handler then returns into the outer finish(), which exchanges m_onFinished on a destroyed object and afterwards calls resumeWaiters() on it. That is undefined behaviour, and even if it happens not to crash, nothing guarantees that the coroutine ever wakes.

The same input under the new lines goes differently. The destructor still calls finish(), which still returns at once and leaves the 7 in place, but the destructor then calls resumeWaiters() itself. The waiter gets 7 and resumes while the presentation is being destroyed. Back in the outer finish(), a QPointer named self is null, so the function returns without touching a member.

The second weakness is in resumeWaiters(). It moves the whole list into a local vector, hands every waiter its result and clears every m_presentation, and only then resumes them one after another. The destructor of Completion takes its address off a list only while m_presentation is set. Once all the pointers are cleared, a waiter destroyed before its turn has no way to leave the local vector.

Take two waiters, A and B, where A on resuming destroys the coroutine that holds B. At present B's pointer is already null, so B's destructor skips the list, and the loop goes on to call resume() through freed memory. With the new loop B is still in m_waiters with its pointer set while A runs. B's destructor erases it, the loop finds the list empty and ends, and only A resumes.

The up-front detachment exists for a reason that I have to preserve: a resumed coroutine may destroy the presentation, so the second loop uses no members. Serving one waiter at a time from m_waiters gives up that independence, which is why the loop checks self before it looks at the list. If A destroys the presentation instead of B, the destructor calls resumeWaiters(), which serves B with the same result, and the outer loop then stops at the null self.

The destructor and the loop therefore depend on each other. The loop may leave waiters behind in the member only because the destructor picks up whatever is there, and the destructor needs nothing more than that one call. On an ordinary destruction of an open panel, finish() has already emptied the list, so the additional call finds nothing to do. No waiter is served twice, because its address leaves the list before it resumes.

I considered moving the waiters into a local vector at the top of finish(), before ended is emitted. That would survive the loss of the presentation, but it would widen the second weakness: a waiter destroyed by an ended handler could no longer take itself off the list. Repairing that would need a registry of deliveries in progress that each Completion consults. Leaving the list in the member, where the Completion destructor already looks, needs no new state.

The script callback needs a decision when an ended handler has destroyed the presentation. The destructor deliberately leaves the callback out, because the engine that holds it may be going down with the window. The same doubt applies here, since the handler may have closed that very window, so I return before the callback is taken. If the presentation is still alive after ended, the callback is taken and called exactly where it is today, so one set by a handler of ended still counts.

The callback may destroy the presentation too, so the code that calls it should not depend on members. I move it into a file-local function, callOnFinished(), which takes the function, the engine and the result as arguments. The conversion of the result, the undefined argument for an invalid result and the warning text stay as they are. After it returns, finish() checks self once more before it resumes the waiters.

There is a smaller hazard in the emission itself. Q_EMIT ended(m_result) passes a reference to the member, so a directly connected slot that deletes the presentation and then reads its argument reads freed memory. Emitting a local copy avoids that, and the script call uses the same copy. A QVariant is cheap to copy, and this happens once per panel.

The handle needs similar care inside the loop. The Completion probably lives in the coroutine frame, so it may be gone before resume() returns. I copy the std::coroutine_handle<> to a local first and do not touch the waiter afterwards. Erasing from the front of a vector is linear, but a panel probably has one waiter or very few, and this keeps them in the order in which they join.

The timing differs in one respect. When a handler destroys the presentation, its waiters resume inside that destruction, before the handler goes on. That agrees with the class's promise that completion() resumes directly, also from the destructor, so I prefer it to deferring them through the event loop, which could run after their owners are gone. In a yes/no panel the fixed answer holds as well: after pop(true), the destructor's finish() returns before it could replace true with false.

Tests should pin down the destructive cases separately: an ended handler that deletes the presentation, an onFinished function that leads to its deletion, a first waiter that deletes the presentation and a first waiter that destroys the second. In the first three, every surviving waiter should resume once with the popped value, and in the first the script function should not be called. In the last, the second coroutine must not run. Running them under an address sanitizer is worthwhile, since the present failures need not show up as wrong values.

@@ -2,12 +2,16 @@
  * Carries a panel from its limits to its single end. pop(), dismiss() and the destructor all go
  * through finish(), which fixes the result, then, except from the destructor, emits ended and
  * calls the script callback, and last resumes the waiting coroutines. Each Completion puts its
- * address in m_waiters while it waits and takes the result from there.
+ * address in m_waiters while it waits and is handed the result when its turn comes.
+ *
+ * A handler, the script or a resumed coroutine may destroy the presentation in the middle of this.
+ * The destructor then resumes whoever still waits, with the result already fixed.
  */
 #include "common/widgets/app_popup_presentation.h"
 
 #include <QDebug>
 #include <QJSEngine>
+#include <QPointer>
 #include <QQmlEngine>
 
 #include <algorithm>
@@ -15,10 +19,29 @@
 
 namespace quorvalin {
 
+namespace {
+
+// Calls a panel's onFinished with the result, or with undefined when there is none. It works on its
+// arguments alone, because the script may destroy the presentation.
+void callOnFinished(QJSValue callback, QJSEngine *engine, const QVariant &result)
+{
+    if (!callback.isCallable())
+        return;
+    const QJSValue argument = engine && result.isValid() ? engine->toScriptValue(result) : QJSValue();
+    // A script exception comes back as an error value and is logged, so the waiters still get
+    // resumed afterwards.
+    const QJSValue outcome = callback.call({argument});
+    if (outcome.isError())
+        qWarning().noquote() << QStringLiteral("A panel's onFinished failed: ") + outcome.toString();
+}
+
+} // namespace
+
 AppPopupPresentation::Completion::~Completion()
 {
-    // A waiter already served has had this pointer cleared and skips the list; one destroyed while
-    // waiting must leave it, or a dead coroutine would be resumed.
+    // A waiter whose turn has come has had this pointer cleared and skips the list. One destroyed
+    // before that, perhaps by a waiter resumed ahead of it, must leave the list, or a dead
+    // coroutine would be resumed.
     if (m_presentation) {
         auto &waiters = m_presentation->m_waiters;
         waiters.erase(std::remove(waiters.begin(), waiters.end(), this), waiters.end());
@@ -40,7 +63,8 @@
 {
     m_waiter = waiter;
     // await_ready() has just answered false, so the presentation exists here. The list holds a
-    // plain address, so this object must stay in place until it is resumed.
+    // plain address, so this object must stay in place until its turn comes. Waiters resume in the
+    // order in which they join the list.
     m_presentation->m_waiters.push_back(this);
 }
 
@@ -51,6 +75,10 @@
     // Gone with its window: C++ waiters still learn that it ended. The script callback is left
     // out, since the engine that holds it may be going down with the window.
     finish(QVariant(), false);
+    // finish() returns at once when the panel has already ended. If a handler, the script or a
+    // resumed waiter is what destroys the presentation, some waiters may still be in the list; they
+    // get the result the panel ended with. Otherwise the list is empty by now.
+    resumeWaiters();
 }
 
 void AppPopupPresentation::setPopup(QObject *popup)
@@ -108,42 +136,50 @@
     if (m_finished)
         return;
     // Set before any handler runs, so a handler that calls pop() or dismiss() again returns at the
-    // check above.
+    // check above. So does the destructor when a handler destroys the presentation, which leaves the
+    // result as it is fixed here.
     m_finished = true;
     // In a yes/no panel a dismissal's invalid value becomes false, so the result is valid there
     // even without an answer.
     m_result = m_answersYesNo ? QVariant(result.toBool()) : result;
+    // Handlers and the script may destroy the presentation, so members are used after them only
+    // while self is set, and both are given a copy of the result that outlives it.
+    const QPointer<AppPopupPresentation> self(this);
+    const QVariant finalResult = m_result;
     if (callScript) {
-        Q_EMIT ended(m_result);
+        Q_EMIT ended(finalResult);
+        // Destroyed by a handler: the destructor has resumed the waiters. The script callback is
+        // left out for the same reason as there.
+        if (!self)
+            return;
         // Taken out of the member first, so the presentation no longer holds the script function
         // after the end.
         QJSValue callback = std::exchange(m_onFinished, QJSValue());
-        if (callback.isCallable()) {
-            QJSEngine *engine = qjsEngine(this);
-            const QJSValue argument = engine && m_result.isValid() ? engine->toScriptValue(m_result) : QJSValue();
-            // A script exception comes back as an error value and is logged, so the waiters below
-            // still get resumed.
-            const QJSValue outcome = callback.call({argument});
-            if (outcome.isError())
-                qWarning().noquote() << QStringLiteral("A panel's onFinished failed: ") + outcome.toString();
-        }
+        callOnFinished(callback, qjsEngine(this), finalResult);
+        if (!self)
+            return;
     }
     resumeWaiters();
 }
 
 void AppPopupPresentation::resumeWaiters()
 {
-    // A resumed waiter may show the next panel; this list is done with first.
-    const std::vector<Completion *> waiters = std::exchange(m_waiters, {});
-    // Every waiter gets its result and is detached before the first one resumes, because a resumed
-    // coroutine may destroy its Completion or this presentation. The second loop therefore uses no
-    // members.
-    for (Completion *waiter : waiters) {
+    // One waiter at a time. Those whose turn is still to come stay in the list, so one that is
+    // destroyed by a coroutine resumed here can still take itself off. No new ones join, since
+    // await_ready() does not suspend once the panel has finished.
+    const QPointer<AppPopupPresentation> self(this);
+    while (self && !m_waiters.empty()) {
+        Completion *waiter = m_waiters.front();
+        // Detached before it resumes, so it is served only once.
+        m_waiters.erase(m_waiters.begin());
         waiter->m_result = m_result;
         waiter->m_presentation.clear();
+        // Copied out of the waiter, which may be gone before resume() returns. The coroutine may
+        // also destroy this presentation; the destructor then resumes the rest, and the loop ends
+        // at the check of self.
+        const std::coroutine_handle<> coroutine = waiter->m_waiter;
+        coroutine.resume();
     }
-    for (Completion *waiter : waiters)
-        waiter->m_waiter.resume();
 }
 
 } // namespace quorvalin
